The data export screen lets people take the raw JSON away only through the clipboard. That suits a short text, but a large export is awkward to paste, and someone who wants to keep their data has to create a file by hand.

Offer saving the export to a file next to the copy button. The person picks the place, with a sensible dated JSON name proposed. The window must stay responsive while the file is written, and a message must say whether saving worked. A failed save should be reported, must leave an existing file of that name intact, and can be tried again.

After a successful export, the row above the raw JSON holds a label, a stretch and one button, `m_copy`, which is connected to `DataExportScreen::copy`. The line view can also copy selected lines with Ctrl+C. Both ways end in the clipboard, so nothing on this screen produces a file.

That is a poor fit for what the screen delivers. An export is something people keep or hand on, and the screen is built for texts of a few hundred thousand lines. Pasting that much into an editor is slow, and the clipboard loses it at the next copy. A save button in the same row closes the gap without touching how the export is fetched.

The header stays as it is, so I cannot add a slot or a member for the new button. I don't need one. The save path only needs the screen as a parent and toast anchor, the button, a proposed name, the text and a reporter. Free functions in the anonymous namespace can take all of these as arguments, and a lambda in `render` can supply them, because it has access to `m_result` and `m_c`.

For the dialog, `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler, and the page could be destroyed while that loop is still running. I prefer a `QFileDialog` opened with `open()`. It is a child of the screen, so it goes away with it, and it deletes itself on close. Cancelling never emits `fileSelected`, so a cancelled dialog starts no write and shows no message.

The dialog starts in the download folder and proposes a name built from a date. I compute that name when the result view is built, which is when the export arrives, and not at the click. If the export arrives on 5 March 2026 and is saved after midnight, the proposed name is still `account-data-2026-03-05.json`, which is the truthful date for the content. Today the same person gets no name at all, only clipboard text. The default suffix covers a typed name without an extension, so `mine` becomes `mine.json`.

The write must not run on the UI thread. Converting the text to UTF-8 and writing it both grow with the size of the export, and the screen already takes care to do heavy work on workers. I use `QtConcurrent::run` with a `co_await` on its future. The worker gets its own `QString` copies, which share their data, so it depends on neither the screen nor the dialog staying alive.

For the file itself I use `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy last month's export and leave a broken one. `QSaveFile` writes to a temporary file and moves it into place only on `commit()`. If opening, writing or committing fails, the function returns before the old file is replaced. The check on `write` compares the returned count with the size of the byte array, so a short write also counts as a failure.

The worker returns an optional `QFileDevice::FileError`, which is empty on success. I considered returning `errorString()`, but that text can contain the chosen path, and a path has no place in a diagnostics report. The numeric code says enough. If `error()` answers `WriteError`, for instance, the report carries the type name and `2`. `FailureReporter` has `reportText` for failures that are not exceptions, so this fits its interface. The save gets its own tag, so that these reports stay apart from failed fetches.

An exception is still possible, for example when memory runs out during the conversion. If it escaped the coroutine, the button would stay disabled with its busy text. So I catch it there, report it under the same tag and let it follow the same path as an ordinary failure: `saved` remains false, the button comes back and the failure message appears.

While a write is in progress the button is disabled and reads `저장 중`, which prevents a second save from overlapping the first. Afterwards it gets its former text back and is enabled again, whether or not the save worked. A failure can therefore be retried with another click, and a second copy can be saved elsewhere. The success toast names the file, because the dialog may have appended the suffix.

The page may close during the write. The coroutine holds the screen and the button as `QPointer`s and checks each of them after the wait. In that case the file is still completed on the worker, no widget is touched and no toast is shown, but a failure still reaches the reporter, because the coroutine holds that by shared pointer.

The two buttons in the row should look alike, so I move the construction of `m_copy` into a small helper that sets the glyph, the accessible name and the text look. The copy button keeps its icon size, its name and its connection, and it is still the last item in the row. The save button goes before it with the existing `Download` glyph. The new Korean texts sit beside the code that uses them, since adding them to the shared profile texts would mean changing another file.

Callers of the screen are unaffected. The tests and the benchmark construct it, call `exportData` and read `summaryValues`, and none of that changes. The overview comment at the top does need an update, because it lists what `render` inserts and mentions only a copy button.

A test can find the button by its object name, click it, find the dialog and emit `fileSelected` with a path in a temporary folder. It should wait for the toast and then compare the file's bytes with the UTF-8 form of the view's text. A second case should pick a path inside a folder that does not exist, and expect one report under the save tag, the failure toast and an enabled button. A third should put a read-only file at the target and check that its content survives.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-shot export of the account's data. The button calls exportData, which starts
  * runExport. runExport fetches the export, cuts its pretty text into lines on a QtConcurrent
- * worker and stores both. render then hides the button area and inserts, once, a summary card, a
- * copy button and a line view. A failure leaves an error that render shows as a card under the
+ * worker and stores both. render then hides the button area and inserts, once, a summary card,
+ * buttons that save and copy the text, and a line view. The save button asks for a file and has a
+ * worker write the text there; its outcome is told in a toast and leaves the screen's state alone.
+ * A failed export leaves an error that render shows as a card under the
  * button, with a retry action only while a token exists. Session changes re-run render, so the
  * button's enabled state follows the token.
  */
@@ -25,10 +27,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -36,6 +43,19 @@
 namespace velto {
 
 namespace {
+
+// The tag of reports about an export that could not be written to a file.
+const QString kSaveTag = QStringLiteral("account.data_export_save");
+
+// One of the text buttons above the raw JSON: a small glyph before its text.
+QPushButton *rawJsonButton(VeltoGlyph glyph, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setIcon(veltoGlyphIcon(glyph, 16, veltoColors().textPrimary, 2.0));
+    button->setAccessibleName(text);
+    setButtonVariant(button, "text");
+    return button;
+}
 
 // Wraps a title and the given widgets into one column inside a quiet card. The widgets are
 // reparented into that column, so callers may create them without a parent.
@@ -59,6 +79,74 @@
     QFont mono(QStringLiteral("FiraCode"));
     mono.setPixelSize(13);
     return mono;
+}
+
+// The name proposed for the saved file, such as "account-data-2026-03-05.json".
+QString exportFileName(const QDate &day)
+{
+    return QStringLiteral("account-data-%1.json").arg(day.toString(Qt::ISODate));
+}
+
+// Writes the text as UTF-8; runs on a worker. Answers the error, or nothing once the file is in
+// place. A file that was there before keeps its content unless the whole new text was written.
+std::optional<QFileDevice::FileError> writeExportFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.error();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.error();
+    return std::nullopt;
+}
+
+// Saves the text at `path` while the button is disabled, then tells the outcome in a toast. The
+// write goes on when the screen closes meanwhile; only the toast is left out then.
+QCoro::Task<> saveExport(QPointer<QWidget> screen, QPointer<QPushButton> button, QString path, QString text,
+                         std::shared_ptr<FailureReporter> reporter)
+{
+    const QString label = button->text();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("저장 중"));
+    bool saved = false;
+    try {
+        QFuture<std::optional<QFileDevice::FileError>> writing = QtConcurrent::run(&writeExportFile, path, text);
+        const std::optional<QFileDevice::FileError> error = co_await writing;
+        saved = !error.has_value();
+        // The code alone is reported: the error's text may hold the chosen path.
+        if (error)
+            reporter->reportText(QStringLiteral("QFileDevice::FileError"), QString::number(int(*error)), {}, kSaveTag);
+    } catch (...) {
+        reporter->report(std::current_exception(), {}, kSaveTag);
+    }
+    if (button) {
+        button->setText(label);
+        button->setEnabled(true);
+    }
+    if (screen) {
+        VeltoToast::show(screen, saved ? QStringLiteral("%1 파일로 저장했습니다").arg(QFileInfo(path).fileName())
+                                       : QStringLiteral("파일을 저장하지 못했습니다"));
+    }
+}
+
+// Asks where to save the text and saves it there; cancelling does nothing. The dialog is opened
+// without a nested event loop and belongs to the screen, so it goes when the screen goes.
+void askAndSaveExport(QWidget *screen, QPushButton *button, const QString &fileName, const QString &text,
+                      const std::shared_ptr<FailureReporter> &reporter)
+{
+    auto *dialog = new QFileDialog(screen, QStringLiteral("내보낸 데이터 저장"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                                   QStringLiteral("JSON (*.json)"));
+    dialog->setObjectName(QStringLiteral("exportSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, button,
+                     [screen, button, text, reporter](const QString &path) {
+                         detach(saveExport(screen, button, path, text, reporter), kSaveTag);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -207,10 +295,15 @@
         auto *rawRow = new QHBoxLayout;
         rawRow->addWidget(themedLabel(ptext::rawJson, view, VeltoTextStyles::labelMd(), &VeltoColors::textSecondary));
         rawRow->addStretch(1);
-        m_copy = new QPushButton(ptext::copy, view);
-        m_copy->setIcon(veltoGlyphIcon(VeltoGlyph::Copy, 16, veltoColors().textPrimary, 2.0));
-        m_copy->setAccessibleName(ptext::copy);
-        setButtonVariant(m_copy, "text");
+        // The proposed name carries the day the export arrived, even if it is saved later.
+        const QString fileName = exportFileName(QDate::currentDate());
+        QPushButton *save = rawJsonButton(VeltoGlyph::Download, QStringLiteral("파일로 저장"), view);
+        save->setObjectName(QStringLiteral("exportSaveButton"));
+        connect(save, &QPushButton::clicked, this, [this, save, fileName] {
+            askAndSaveExport(this, save, fileName, m_result->pretty, failureReporterProvider(m_c));
+        });
+        rawRow->addWidget(save);
+        m_copy = rawJsonButton(VeltoGlyph::Copy, ptext::copy, view);
         connect(m_copy, &QPushButton::clicked, this, &DataExportScreen::copy);
         rawRow->addWidget(m_copy);
         v->addLayout(rawRow);
